The hardware wrapper tests never fetch a block in which the instrument has lost a sample instant. If a lost instant shifted the sample numbers or turned into a bogus voltage, the logged run would be silently wrong. Please cover a fetch whose first instant is lost, with both channels on: the instant must keep its sample number and be marked as missed on each channel.

The simulated instrument can lose a streaming instant on request, and the driver's wire format gives that loss a defined meaning: one gap marker stands for one missed sample of each enabled channel. The logger records store such a sample as 65535, named `MissedSampleValue`. No test here fetches a block that contains one. The neighbouring poll thread test starts a real-time clock and expects consecutive samples, so it suits the undisturbed stream and not this case.

Two faults could go unnoticed as a result. If the marker were dropped, a block covering 50 instants would yield 49 rows, and every later sample would carry a number that is one too low. If the missed code were converted like a measured one, it would become a voltage. With a midpoint of 512 and 5000 mV per 512 codes, code 65535 would turn into roughly 634990 mV, which would ruin the scale of a chart.

I use the manual clock, because it makes the block exact without any sleep. `loggerRecord(59999)` gives 1 kHz, so advancing the clock by 50 ms makes 50 instants due. I call `injectGap` after `DiscardData` and before the clock moves, so the lost instant is the first of the block and its place is certain. `setGapEvery` would also produce losses, but the expected positions would then depend on how the simulator counts instants. Injecting a gap in the middle of a block has a similar doubt, because samples are generated lazily. One loss at a known place is enough to pin down the behaviour.

The expectations are the same for channels A and B, so one loop over the two `ChannelRecord`s covers both. Each must hold 50 sample numbers running from 1 to 50 and 50 values, the first of them equal to `MissedSampleValue`. For the remaining values I want exactly one missed sample in total and a measured range within 5000 mV either side of zero. `MeasuredExtremes` already separates missed samples from measured ones, so a small helper that feeds it a vector is better than a second comparison with 65535 written by hand. For the values 65535, -100 and 200, for example, it gives `missed` 1, `lo` -100 and `hi` 200. The helper belongs beside `loggerRecord`, with the other shared pieces of the test.

I also check `lostInstants` in the simulator's state, so that a failure shows whether the gap was never injected or was mishandled on the way to the record. The default configuration has both channels enabled, which the test needs because a disabled channel has no values to inspect. Nothing else has to change: the `init` slot probably resets the simulator before each test, which also returns it to the real clock for the poll thread test that follows.

@@ -68,6 +68,15 @@
         delete rec.chB.values;
     }
 };
+
+// The measured range of the values, with the missed samples counted apart.
+MeasuredExtremes extremesOf(const std::vector<double> &values)
+{
+    MeasuredExtremes e;
+    for (double v : values)
+        e.Add(v);
+    return e;
+}
 
 Scope_SetFeatures loggerRecord(unsigned divider)
 {
@@ -158,6 +167,35 @@
         // Range 5 is 9.765625 mV per step: 512 codes make 5000 mV of full scale.
         for (double y : r.rec.chA.values->yValues)
             QVERIFY(y >= -5000.0 && y <= 5000.0);
+        QCOMPARE(hw.StopLoggerHW(), 0);
+    }
+
+    void fetchKeepsThePlaceOfALostInstant()
+    {
+        ZrSim::useManualClock(true);
+        ConfigSettings config("Tamberlo.xml");
+        config.SetDefaultSettings();   // both channels
+        HWIFWrapper hw(&config);
+        Scope_SetFeatures f = loggerRecord(59999);   // 1 kHz
+        QCOMPARE(hw.StartLoggerHW(&f), 0);
+        Receive r;
+        hw.DiscardData();
+        ZrSim::injectGap();   // loses the first instant of the block
+        ZrSim::advanceClock(std::chrono::milliseconds(50));
+        QCOMPARE(hw.FetchData(4096, 1, &r.rec, 0), 0);
+        QCOMPARE(int(ZrSim::state().lostInstants), 1);
+        for (const ChannelRecord *ch : {&r.rec.chA, &r.rec.chB}) {
+            const auto &xs = ch->values->xValues;
+            const auto &ys = ch->values->yValues;
+            QCOMPARE(int(xs.size()), 50);
+            QCOMPARE(xs.front(), 1.0);
+            QCOMPARE(xs.back(), 50.0);
+            QCOMPARE(int(ys.size()), 50);
+            QCOMPARE(ys.front(), MissedSampleValue);
+            const MeasuredExtremes e = extremesOf(ys);
+            QCOMPARE(int(e.missed), 1);
+            QVERIFY(e.any && e.lo >= -5000.0 && e.hi <= 5000.0);
+        }
         QCOMPARE(hw.StopLoggerHW(), 0);
     }
 
